The screen effect clip tests leave several promised behaviours unguarded. The zero-length blur check runs on an empty curve, so it would pass even if the position were 0/0. Please make it able to fail, and also cover:
- one-way curves for the darkening and the blur, and a darkening clip with no curve;
- the blur switching off at the end of its span and back on when replayed;
- a darkening clip giving its reference back whether it ends or is stopped, over repeated plays;
- the centre blur clip driving its own image effect, including a stop part-way.

Existing checks must stay.

The clearest weakness is the zero-length check on the motion blur. It sets `blur->duration = 0`, calls `blur->OnStay(0)` and expects `m->Strength` to be 0.3. The comment says that a clip with no length is read at the end and never computes 0/0. The curve is empty at that point, however, and `AnimationCurve::Evaluate` is documented to return 0 for an empty curve. The result is therefore `strengthA` wherever the curve is read, and the check cannot tell a right position from a wrong one.

The values show this. `strengthA` is 0.3 and `strengthB` is 0.9. With the empty curve, a position of 1 gives 0.3, a position of 0 gives 0.3, and a NaN from 0/0 also gives 0.3. With a straight line from (0, 0) to (1, 1), position 1 gives 0.9 and position 0 gives 0.3, while a NaN should not give 0.9. The same call with that curve therefore pins the promise down.

I keep the check on the empty curve, because it still says that nothing of `strengthB` is mixed in, even without a length. Its comment has to change, since the claim about the end belongs to the new check that follows it. The straight line is needed in more than one test, so I put it in the fixture as `StraightCurve()`, built with `AnimationCurve::Linear`. I assign a new curve to `strengthCurve` instead of adding keys to the existing one, so the test does not depend on the clip having created a curve.

The next need is the plain one-way curve. The header describes `reverseColor` as running the curve up and back down over the clip, so without it the curve should be spread once over the whole duration. A separate test loads a darkening clip and a blur clip of 2 s each and calls `OnStay` at 0, 1 and 2. At self time 1 the colour should be (0.5, 0.25, 0), half of `colorB`, and at 2 it should be `colorB` itself. A clip that ran up and back down would give `colorB` at 1 and black at 2, so the middle and end cases separate the two shapes.

The blur goes through the same table with strengths 0.25 and 0.75, which makes the middle value 0.5. I choose these numbers because they have an exact binary form, so rounding cannot blur the comparison. I leave `reverseStrength` out of this test. The header does not state its shape, and I do not want a test to rest on a guess drawn from the colour flag.

The header also says that a darkening clip with no curve evaluates to 0. I check this at the end of the one-way test by setting `colorCurve` to `nullptr` and calling `OnStay(2)`. The table's last case has just left `OccColor` at `colorB`, so the expected return to `colorA` is a visible change. Had I checked it straight after a call at self time 0, the colour would already have been `colorA` and the check would have proved little.

For the references, the shared-scene test expects a `RefCount()` of 1 once the first clip has ended. That number does not say whose reference is left. Each clip carries `addEffectRef`, documented as meaning that a reference is held, so I add that the first clip's flag is false and the second's is true. A mix-up in which the wrong clip gave up its reference would then show, even though the count looked right.

A darkening clip can be left in two ways, by running past its end or by a stop in the middle. Both must give the reference back exactly once, because the count is shared by every user of the effect. I loop over three plays of one clip from 0 to 1, stopped at 0.5, 1.5 and 0.5 again. Just before the stop the count should be 1, 0 and 1, and after it 0 each time. A second release after the normal end would probably show as a wrong count either after that stop or on the next play.

I considered calling `OnExit` and `OnStop` on the clip directly, which would be shorter. Going through the player is better here, because what matters is the sequence of calls that a real timeline produces. It also covers the replay, where stale run-time state in the clip would do harm. The loop needs no waiting between plays, because a clip that fires at 0 is entered by `Play()` itself, which existing tests already rely on.

The blur needs a test of its span. The header says that the clip switches the blur on while inside, and the part that matters to a player is that it goes off again at the normal end. The new test takes the effect pointer after `Play()`, confirms that it is the host's own effect, and expects it enabled at 0.5 with strength 0.25. By 1.5 the clip from 0 to 1 has ended, so it should be disabled. `strengthB` is set to 0.75 although `applyCurve` is off, so an unwanted blend would change the strength.

On the blur's replay I read the effect from the clip again instead of reusing the first pointer. The host probably hands out the same object, but this test does not need to promise that. It needs a non-null effect that is enabled after the second `Play()` and disabled after the stop.

For the image effects, the centre blur clip needs a case in which its effect is in the chain. I add both a `CameraGray` and a `CentreBlur` effect and play only the centre clip. The clip's cached pointer should be the centre effect, and the gray one should record no calls at all. The clip is stopped at 0.5, inside its span, so the end has to come from the stop. That differs from the case just above it, where the effect has been removed and no end can arrive.

The header fixes key 2 for the start and the end and says that the values come in between, but it does not name the keys for `blur` and `threshold`. I therefore match the values 0.25 and 0.75 under any key other than 2, through a small `CountValue` on the recording effect. The order is fixed by expecting the first recorded call to be (2, 1) and the last to be (2, -1). The play runs twice with the record cleared in between, so each run must produce its own start and its own end.

The work stays inside the tests, and every existing expectation keeps its value. The opening comment should also mention the blur's span and the two ways a clip is left, because the file now covers them. The one assumption still to be confirmed by running the suite is that the blur behaves while frames run with it enabled. I expect no trouble there, since the darkening effect already goes through such frames.

@@ -1,5 +1,6 @@
 // Screen effect clips: scene darkening through the host's shared BlackScene, the motion blur's
-// strength, and the keyed Refresh calls of the main camera's named image effects.
+// span and strength, and the keyed Refresh calls of the main camera's named image effects. Each
+// kind is left both by running past its end and by a stop part-way through.
 #include "DirectorFixture.h"
 #include "assets/CameraManager.h"
 #include "director/library/ScreenEffectClips.h"
@@ -64,6 +65,12 @@
         for (auto& c : calls) n += c.first == key && c.second == value;
         return n;
     }
+    // How often `value` came under any key but 2, which is kept for the start and the end.
+    int CountValue(float value) const {
+        int sum = 0;
+        for (auto& c : calls) sum += c.first != 2 && c.second == value;
+        return sum;
+    }
 };
 
 class ScreenEffectClipsTest : public DirectorFixture {
@@ -98,6 +105,10 @@
         // players loaded from that text.
         return Child(p->gameObject(), std::string("Global/Track/") + name)->GetComponent<T>();
     }
+    // A straight line from (0, 0) to (1, 1): its value is the very position it was read at.
+    static std::shared_ptr<engine::AnimationCurve> StraightCurve() {
+        return std::make_shared<engine::AnimationCurve>(engine::AnimationCurve::Linear(0, 0, 1, 1));
+    }
 
     vantor::testing::NullAssetsServices assetsServices;
     std::unique_ptr<engine::Shader> blurShader;
@@ -126,6 +137,9 @@
     RunTo(p, 1.25f);
     // The first has ended: it wrote white, though the second still holds its reference.
     EXPECT_EQ(BlackScene::RefCount(), 1);
+    // The count does not say whose reference is left, but the clips' own flags do.
+    EXPECT_FALSE(Clip<BlackSceneEffect>(p, "first")->addEffectRef);
+    EXPECT_TRUE(Clip<BlackSceneEffect>(p, "second")->addEffectRef);
     // White stays although the second clip is still running: without a curve it does not write its
     // 0.6 grey again on each stay.
     EXPECT_EQ(RenderPipelineCore::SceneTintColor(), Color(1, 1, 1, 1));
@@ -136,6 +150,53 @@
     // still finds it.
     EXPECT_FALSE(host->GetEffect<BlackScene>(false)->enabled);
     EXPECT_EQ(RenderPipelineCore::SceneTintColor(), Color(1, 1, 1, 1));
+}
+
+// One clip from 0 to 1, played three times in a row and left in both ways.
+TEST_F(ScreenEffectClipsTest, DarkeningGivesItsReferenceBackOnceHoweverItIsLeft) {
+    DirectorPlayer* p = Load(Timeline({{"BlackSceneEffect", "dark", 0, 1}}));
+    auto* dark = Clip<BlackSceneEffect>(p, "dark");
+    struct Case {
+        float stopAt;
+        int held;  // references just before the stop
+    };
+    // At 1.5 the clip has already ended by itself, so the stop finds nothing left to release.
+    for (Case c : {Case{0.5f, 1}, Case{1.5f, 0}, Case{0.5f, 1}}) {
+        SCOPED_TRACE(c.stopAt);
+        p->Play();
+        EXPECT_EQ(BlackScene::RefCount(), 1);
+        EXPECT_TRUE(dark->addEffectRef);
+        RunTo(p, c.stopAt);
+        EXPECT_EQ(BlackScene::RefCount(), c.held);
+        EXPECT_EQ(dark->addEffectRef, c.held == 1);
+        p->Stop();
+        EXPECT_EQ(BlackScene::RefCount(), 0);
+        EXPECT_FALSE(dark->addEffectRef);
+    }
+}
+
+TEST_F(ScreenEffectClipsTest, BlurIsOnInsideItsSpanAndOnAgainWhenReplayed) {
+    DirectorPlayer* p = Load(Timeline({{"ScreenMotionBlurEffect", "blur", 0, 1}}));
+    auto* blur = Clip<ScreenMotionBlurEffect>(p, "blur");
+    blur->strengthA = 0.25f;
+    blur->strengthB = 0.75f;  // must not show, as applyCurve is off
+    p->Play();
+    render::ScreenMotionBlur* m = blur->effectMotionBlur.get();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(host->GetEffect<render::ScreenMotionBlur>(false), m);
+    RunTo(p, 0.5f);
+    EXPECT_TRUE(m->Enabled());
+    EXPECT_FLOAT_EQ(m->Strength, 0.25f);
+    RunTo(p, 1.5f);  // exited, with the player still running
+    EXPECT_FALSE(m->Enabled());
+    p->Stop();
+    p->Play();
+    // Read from the clip again: which object a replay gets is not this test's concern.
+    m = blur->effectMotionBlur.get();
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->Enabled());
+    p->Stop();
+    EXPECT_FALSE(m->Enabled());
 }
 
 TEST_F(ScreenEffectClipsTest, CurvesOfTheDarkeningAndTheBlur) {
@@ -177,15 +238,58 @@
     blur->OnStay(1);
     // An empty curve leaves the strength at strengthA, with nothing of the 0.9 mixed in.
     EXPECT_FLOAT_EQ(m->Strength, 0.3f);
-    blur->duration = 0;  // no length: read at the end, never 0/0
+    blur->duration = 0;
     blur->OnStay(0);
+    // An empty curve yields 0 wherever it is read, so this holds for any position.
     EXPECT_FLOAT_EQ(m->Strength, 0.3f);
+    // The straight line shows the position: no length is read at the end, never 0/0.
+    blur->strengthCurve = StraightCurve();
+    blur->OnStay(0);
+    EXPECT_FLOAT_EQ(m->Strength, 0.9f);
     p->Stop();
     // The clip drops its own reference on stop, so the effect is checked through the pointer taken
     // earlier.
     EXPECT_FALSE(m->Enabled());
     EXPECT_EQ(blur->effectMotionBlur.get(), nullptr);
     EXPECT_EQ(BlackScene::RefCount(), 0);
+}
+
+// Without the reverse flags the curve is spread once over the clip, so the second value is reached
+// at the end and not half-way.
+TEST_F(ScreenEffectClipsTest, OneWayCurvesReachTheSecondValueAtTheEnd) {
+    DirectorPlayer* p = Load(Timeline({{"BlackSceneEffect", "dark", 0, 2}, {"ScreenMotionBlurEffect", "blur", 0, 2}}));
+    auto* dark = Clip<BlackSceneEffect>(p, "dark");
+    dark->colorA = Color(0, 0, 0, 1);
+    dark->colorB = Color(1, 0.5f, 0, 1);
+    dark->applyCurve = true;
+    dark->colorCurve = StraightCurve();
+    auto* blur = Clip<ScreenMotionBlurEffect>(p, "blur");
+    blur->strengthA = 0.25f;
+    blur->strengthB = 0.75f;
+    blur->applyCurve = true;
+    blur->strengthCurve = StraightCurve();
+    p->Play();
+    render::BlackScene* b = dark->effectBlackScene.get();
+    render::ScreenMotionBlur* m = blur->effectMotionBlur.get();
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(m, nullptr);
+    struct Case {
+        float selfTime;
+        Color color;
+        float strength;
+    };
+    for (Case c : {Case{0, Color(0, 0, 0, 1), 0.25f}, Case{1, Color(0.5f, 0.25f, 0, 1), 0.5f},
+                   Case{2, Color(1, 0.5f, 0, 1), 0.75f}}) {
+        dark->OnStay(c.selfTime);
+        blur->OnStay(c.selfTime);
+        EXPECT_EQ(b->OccColor, c.color) << c.selfTime;
+        EXPECT_FLOAT_EQ(m->Strength, c.strength) << c.selfTime;
+    }
+    // No curve at all counts as 0, which takes the colour from colorB back to colorA.
+    dark->colorCurve = nullptr;
+    dark->OnStay(2);
+    EXPECT_EQ(b->OccColor, Color(0, 0, 0, 1));
+    p->Stop();
 }
 
 TEST_F(ScreenEffectClipsTest, ImageEffectClipsMatchEveryStartWithOneEnd) {
@@ -226,5 +330,35 @@
     EXPECT_EQ(gray->Count(2, -1), 0);
 }
 
+// Two effects are in the chain, and the one clip must find its own by name.
+TEST_F(ScreenEffectClipsTest, CentreBlurStoppedPartWayGetsItsOneEnd) {
+    auto gray = std::make_shared<CountingEffect>("CameraGray");
+    auto centre = std::make_shared<CountingEffect>("CentreBlur");
+    manager->AddImageEffect(gray);
+    manager->AddImageEffect(centre);
+    DirectorPlayer* p = Load(Timeline({{"CameraCentreBlur", "centre", 0, 1}}));
+    auto* clip = Clip<CameraCentreBlur>(p, "centre");
+    clip->blur->set_Value(0.25f);
+    clip->threshold->set_Value(0.75f);
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE(play);
+        centre->calls.clear();
+        p->Play();
+        EXPECT_EQ(clip->imageEffectCahce, centre.get());
+        RunTo(p, 0.5f);
+        EXPECT_EQ(centre->Count(2, 1), 1);
+        EXPECT_EQ(centre->Count(2, -1), 0);
+        EXPECT_GE(centre->CountValue(0.25f), 1);
+        EXPECT_GE(centre->CountValue(0.75f), 1);
+        p->Stop();  // inside the span, so the end comes from the stop
+        EXPECT_EQ(centre->Count(2, -1), 1);
+        // The values lie between the start and the end.
+        ASSERT_FALSE(centre->calls.empty());
+        EXPECT_EQ(centre->calls.front(), std::make_pair(2, 1.0f));
+        EXPECT_EQ(centre->calls.back(), std::make_pair(2, -1.0f));
+    }
+    EXPECT_TRUE(gray->calls.empty());
+}
+
 }  // namespace
 }  // namespace directortest
